On the lot withdrawal page, typing a quantity does not tell the user how much would stay in the lot, so they have to do the subtraction themselves. Show the remaining quantity while an acceptable quantity is typed, in the active language, so that a mistyped amount is noticed early.

`majApercu()` runs at each change of the quantity and at each change of language, but it begins directly with the unit cost, and that only when `m_cout` exists. The header comment says the same: typing refreshes the cost preview. Nothing there relates the typed number to the stock of the lot. A user who may not see the unit cost gets nothing from the `m_cout` branch, although the remaining quantity is not a cost and needs no such right.

I compute the remainder in `majApercu()`, because that method already has both triggers I need. `TextField` offers `setAide()`, a help line under the field, so the result appears next to the number being typed without a new widget or member. Putting it in the cost card would tie it to the cost rights. Putting it only in the confirmation would show it later than necessary.

The line must not show a negative or meaningless remainder, so I ask `AffichageLots::erreurQuantiteRetrait` first. It accepts a whole number above 0 and at most the available quantity. When it refuses the text, the help line is set to an empty text. That also clears an earlier remainder once the field is emptied. The available quantity is the one in the page's copy of the lot, so the figure is a preview and the service still decides. I expect `setAide()` to hide the line for an empty text, which still has to be checked.

With 12 units available, typing 5 now gives no indication of the remainder; with the new lines the help reads "Restera dans le lot : 7", or "Left in the batch: 7" in English. Typing 12 gives 0, and typing 15 leaves the help empty. A lot of 2.5 units with 2 typed shows 0.50, since `AffichageLots::quantite` writes two decimals when the value is not whole. A test should pin down these cases, a change of language with a quantity already typed, and a user without cost rights.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form that takes units out of one lot as an expiry or destruction loss. The
  * constructor lays out the widgets and retranslate() gives them their texts, so a language change
- * goes through that one method. Typing a quantity refreshes the cost preview. A click on the
+ * goes through that one method. Typing a quantity refreshes the cost preview and the help line that
+ * tells how much would be left in the lot. A click on the
  * button goes to valider(), which checks the fields and asks for confirmation; a yes leads to
  * enregistrer(), which hands copies of the fields to a background task. While it runs,
  * setEnregistrement() locks the fields and m_enregistrement blocks a second start.
@@ -226,6 +227,21 @@
 // Runs at each change of the quantity and at each change of language. The unit cost does not
 // depend on what is typed, but its label has to follow the language.
 void RetirerLotPage::majApercu() {
+    // What would be left is shown to everyone, since it is no cost. It is worked out only for a
+    // quantity that the field's rule accepts, so it is never negative; any other text empties the
+    // help line, which also removes the remainder of an earlier quantity.
+    QString reste;
+    const bool acceptee =
+        AffichageLots::erreurQuantiteRetrait(m_quantite->text(), m_lot.quantiteDisponible).isEmpty();
+    if (acceptee) {
+        // The available quantity is that of the page's own copy of the lot, so this is a preview;
+        // the service has the last word when the loss is recorded.
+        const double restant = m_lot.quantiteDisponible - quantite();
+        reste = selon(QStringLiteral("Restera dans le lot : "), QStringLiteral("Left in the batch: ")) +
+                AffichageLots::quantite(restant);
+    }
+    m_quantite->setAide(reste);
+
     if (m_cout) {
         m_cout->setText(selon(QStringLiteral("Coût unitaire : "), QStringLiteral("Unit cost: ")) +
                         AffichageLots::montant(m_lot.prixAchat));
